A server that answers 421 announces that it is closing the connection, but the mailer treats 421 like any other refusal. After a 421 to EHLO it still sends HELO. After a 421 to a login attempt it tries the next mechanism, and with ContinueOnFailedRecipient it carries on with the next recipient. The user then probably reads about a lost connection instead of the server's reason. A 421 to these commands should end the attempt, with the server's text in the error list; a failed login should keep reporting its first failure. After a 421 reply that ends the attempt, no QUIT should be sent.

In SMTP, 421 is the one reply code with which a server says that the service is unavailable and that it is closing the channel. The present code has no notion of this. It looks at the class of a reply, or compares the code with 235 during login, so a 421 counts as an ordinary refusal. Where a refusal ends the attempt, that is nearly right, because Expect throws a TSmtpFailure with the reply's text. Where a refusal has a fallback, it is wrong, because the fallback needs a connection that the server has just given up.

There are three such fallbacks. Hello sends HELO when EHLO gets anything but class 2. Authenticate goes on to the next offered mechanism after any code but 235. The recipient loop records the address and continues when ContinueOnFailedRecipient is set. In each case the next ReadReply most likely finds the end of the data and raises an ENetError. That error becomes the seSmtp entry, and the sentence in which the server explained itself is lost.

Suppose EHLO is answered with "421 Too many connections" and the server hangs up. Under the present lines HELO goes out, the following read fails, and the list probably holds a single entry about a closed connection. With the new check in Hello, the reply is thrown before HELO is sent, and the entry reads "421 Too many connections". A server that answers 502 because it does not know EHLO still gets HELO as before, since only the code 421 is singled out.

Testing for the whole class 4 would be simpler, but it would be wrong. A 450 or 451 for one recipient concerns that mailbox or that moment, and the connection remains usable for the others. ContinueOnFailedRecipient exists for exactly that situation. Catching the later ENetError and substituting the last reply would also be possible, but it would guess at the cause after the fact, while the 421 states it directly.

The login needs a little more care, because Authenticate deliberately reports the first failure. Take a server that offers CRAM-MD5, PLAIN and LOGIN, answers the first with 535 and the second with 421. Today LOGIN is still tried on the dying connection, and the resulting ENetError hides both replies. I want the loop to stop at the 421 and the error to remain "Authentication failed: CRAM-MD5: 535 ...", because the rejected login explains more than the hang-up that follows it. If the very first mechanism gets the 421, that reply is the first failure and appears in the same text.

For recipients I keep the seFailedRecipient entry for the address whose RCPT was answered with 421, because without ContinueOnFailedRecipient the code already records it before throwing. The server's text then follows as the seSmtp entry, which matches the order that SendMail promises. Recipients after that address get no entry of their own, since nobody asked the server about them. Earlier accepted recipients do not receive the mail either, because DATA is never reached.

The last piece is QUIT. The TSmtpFailure handler in SendMail always calls Abandon(true), on the assumption that a refusing reply leaves the connection standing. After a 421 that assumption is false, so the exception has to carry this fact, and the handler should pass false, as the ENetError handler already does. Building the exception from a reply in one helper also covers Expect, so a 421 as greeting, to MAIL FROM or after the message skips QUIT too, while its error text stays the same. The comment at the top of the file, which derives the QUIT decision from the exception type alone, has to follow.

A test should script a server that sends 421 and closes, once for EHLO, once for a second login mechanism and once for the middle one of three recipients with ContinueOnFailedRecipient set. It should check the exact error list and that the server receives no further command, QUIT included. A 450 in the same recipient position should still let the mail go to the other two, so that the special case does not spread to other temporary refusals.

@@ -3,8 +3,9 @@
  * exceptions. TmMailer copies its fields into a message and an account, and SendMail checks the
  * addresses and drives one TSmtpSession through greeting, TLS, login, envelope, data and QUIT.
  * Inside the session a refusing reply is thrown as TSmtpFailure and a broken connection as
- * ENetError; SendMail catches both, and the difference decides whether QUIT is still worth
- * sending. The error list is shared with the session, which adds refused recipients to it while
+ * ENetError; SendMail catches both. QUIT is still worth sending after a refusing reply, unless it
+ * was a 421, with which the server announces that it closes the connection, but not after a
+ * broken connection. The error list is shared with the session, which adds refused recipients to it while
  * the mail may still go out to the others.
  */
 #include "net/Mailer.h"
@@ -24,10 +25,18 @@
 
 namespace {
 
-// A reply that ends the attempt.
+// A reply that ends the attempt. Closing is set when the server has announced that it closes the
+// connection, so that no further command makes sense.
 struct TSmtpFailure {
   QString Text;
+  bool Closing = false;
 };
+
+// 421 may answer any command: the service is not available and the server closes the connection.
+// The other replies of class 4 leave the connection usable.
+bool IsClosingReply(const TNetReply &reply) { return reply.Code == 421; }
+
+TSmtpFailure FailureOf(const TNetReply &reply) { return {reply.Text(), IsClosingReply(reply)}; }
 
 // What the EHLO reply announced. The defaults, nothing offered, also stand for a server that only
 // knows HELO.
@@ -128,10 +137,11 @@
           continue;
         }
         // A refusal is recorded even when sending goes on, so a mail delivered to the others still
-        // leaves SendMail with a non-empty list. Without ContinueOnFailedRecipient the throw adds
-        // a second entry, holding the server's reply.
+        // leaves SendMail with a non-empty list. Without ContinueOnFailedRecipient, or when the
+        // server closes the connection and the others cannot be reached either, the throw adds a
+        // second entry, holding the server's reply.
         errors_.push_back({seFailedRecipient, to.Address});
-        if (!account_.ContinueOnFailedRecipient) throw TSmtpFailure{last.Text()};
+        if (!account_.ContinueOnFailedRecipient || IsClosingReply(last)) throw FailureOf(last);
       }
     }
     // A Code of 0 means no RCPT was ever answered, so there is no server text to show.
@@ -196,13 +206,16 @@
 
   // cls is the first digit of the reply code: 250 and 220 both pass for 2.
   static void Expect(const TNetReply &reply, int cls) {
-    if (reply.Class() != cls) throw TSmtpFailure{reply.Text()};
+    if (reply.Class() != cls) throw FailureOf(reply);
   }
 
   TServerCaps Hello() {
     lines_->SendLine(QStringLiteral("EHLO ") + account_.HeloName);
     TNetReply reply = lines_->ReadReply();
     if (reply.Class() == 2) return ReadCaps(reply);
+    // A busy server is no server without EHLO: HELO would only meet a closed connection and hide
+    // the reason given here.
+    if (IsClosingReply(reply)) throw FailureOf(reply);
     // Fallback for servers that refuse EHLO. The empty capabilities mean no STARTTLS and no AUTH,
     // so a required TLS or a configured login then fails with its own message.
     lines_->SendLine(QStringLiteral("HELO ") + account_.HeloName);
@@ -237,22 +250,27 @@
   }
 
   // The mechanisms the server offers, strongest first; the first that succeeds ends it, and
-  // when all fail the first failure is the error.
+  // when none succeeds the first failure is the error. A server that closes the connection ends
+  // the attempts early.
   void Authenticate(const TServerCaps &caps) {
     QString firstFailure;
     bool tried = false;
+    bool closing = false;
     for (const QString &mech : {QStringLiteral("CRAM-SHA1"), QStringLiteral("CRAM-MD5"), QStringLiteral("PLAIN"),
                                QStringLiteral("LOGIN")}) {
       if (!caps.Auth.contains(mech)) continue;
       tried = true;
       const TNetReply reply = AuthWith(mech);
-      // 235 is the SMTP code for a successful login; any other reply moves on to the next
+      // 235 is the SMTP code for a successful login; any other reply but 421 moves on to the next
       // mechanism.
       if (reply.Code == 235) return;
+      // Kept also when a 421 follows: a refused login explains more than the hang-up after it.
       if (firstFailure.isEmpty()) firstFailure = mech + QStringLiteral(": ") + reply.Text();
+      closing = IsClosingReply(reply);
+      if (closing) break;
     }
     if (!tried) throw TSmtpFailure{_("The server offers no authentication method this program supports")};
-    throw TSmtpFailure{SafeFormat(_("Authentication failed: %s"), {firstFailure})};
+    throw TSmtpFailure{SafeFormat(_("Authentication failed: %s"), {firstFailure}), closing};
   }
 
   TNetReply AuthWith(const QString &mech) {
@@ -340,7 +358,8 @@
     session.Close();
   } catch (const TSmtpFailure &f) {
     errors.push_back({seSmtp, f.Text});
-    session.Abandon(true);
+    // A server that has announced the end of the connection waits for no QUIT.
+    session.Abandon(!f.Closing);
   } catch (const ENetError &e) {
     errors.push_back({seSmtp, e.Message()});
     session.Abandon(false);
